When two threads open the same uncached block at the same moment, both read it from the file and both results are stored, so the cache ends up with two entries for one path, offset and size. The same happens when a held block is requested again and the private copy cannot be allocated. The second entry wastes a slot and its buffer, and can push out a block that is still useful. A block should occupy at most one cache entry, CachedBlockCount should count it once, and each caller should still get a block held by it alone.

OpenBlock works in two steps. It calls TakeCached under the lock, and if that gives null it calls ReadBlock without the lock, then takes a CacheGuard again and stores the result through InsertAndTake. Reading outside the lock is sensible, because a slow file read should not stall another thread that only wants a cached block. It does mean that the answer "not cached" can be out of date by the time the fresh block is stored.

InsertAndTake does not allow for that. It takes the next slot while blocks->count is below BLOCK_CACHE_ENTRIES, and otherwise recycles the first entry whose refCount is 0. At no point does it compare the fresh block's key with the entries already there. If two threads miss the same key, both reads succeed and the second store adds a second entry for the same path, offset and size.

The second entry is of little use. TakeCached walks the entries from index 0 and stops at the first one that SameKey accepts, so while the earlier entry exists the later one is never returned. Even when the earlier entry is held and the later one is free, TakeCached calls Duplicate on the earlier one. In a full cache the duplicate has also recycled some other block, which then has to be read again. A single thread can reach the same state: TakeCached also returns null when Duplicate fails for a held entry, and OpenBlock treats that like a miss, reads the file and stores a second entry.

Take an empty cache and two threads that both ask for offset 8192 and size 300 of one file. Both calls to TakeCached return null and both threads read. Today the first store fills entry 0 and raises count to 1, and the second fills entry 1 and raises count to 2. With the key checked again at the store, the second thread finds entry 0. If the first thread still holds it, the second keeps its own fresh block as a private one with refCount 1, and count stays at 1. If the first thread has already released it, the second frees its fresh block and takes entry 0, and count is again 1.

Holding the lock across ReadBlock would also close the gap, but then every file read would block all other users of the cache, including those that would hit. Tracking reads in progress so that the second thread waits for the first would save one read, at the price of extra state and a failure path for a read that never succeeds. Two reads of one block in a rare race are acceptable; a lasting duplicate entry is not. So I repeat the lookup inside InsertAndTake, where the lock is held and the decision to store is made.

When the matching entry is held, I keep the fresh block instead of discarding it and calling Duplicate. The fresh block already has its own buffer, so this needs no further allocation and cannot fail, which matters because a failed Duplicate is one of the ways to get here. The existing branch for a null slot already sets isPrivate and refCount for such a block, so the held case can simply leave slot null. When the entry is free, FreeBlock releases both the buffer and the struct of the fresh block, provided that ReadBlock marks its result private, which it should.

Both places now need the same search, so I move the loop out of TakeCached into a small helper that returns the entry whether it is held or not. TakeCached keeps its results: the free entry, a duplicate of a held one, or null. For a key that is not cached, InsertAndTake chooses its slot as before, so the recycling order does not change. OpenBlock still sets byteOrder on whatever block it returns, and that is safe because the caller holds that block alone in each of these cases.

A test should have two threads miss one key together, which the hook that runs before each OpenReadableFile makes possible by holding both readers until each has arrived. It should then expect CachedBlockCount to be 1, the two blocks to have equal bytes, and both releases to return 0. If both blocks are held at once, their pointers should also differ. The failed allocation is harder to provoke, but it passes through the same check in InsertAndTake.

@@ -43,6 +43,16 @@
 // read from a host path, nor the other way round.
 bool SameKey(const MapBlock& entry, const char* path, uint32_t offset, uint32_t size) {
   return entry.offset == offset && entry.size == size && std::strcmp(entry.path, path) == 0;
+}
+
+// The entry that caches a block, held or free; null when the block is not
+// cached. Runs under the lock.
+MapBlock* FindEntry(BlockCache* blocks, const char* path, uint32_t offset, uint32_t size) {
+  for (int i = 0; i < blocks->count; ++i) {
+    MapBlock& entry = blocks->entries[i];
+    if (SameKey(entry, path, offset, size)) return &entry;
+  }
+  return nullptr;
 }
 
 void FreeBlock(MapBlock* block) {
@@ -75,24 +85,30 @@
 // free, a private duplicate when another holder is reading it. Null when the
 // block is not cached or the duplicate cannot be made. Runs under the lock.
 MapBlock* TakeCached(BlockCache* blocks, const char* path, uint32_t offset, uint32_t size) {
-  for (int i = 0; i < blocks->count; ++i) {
-    MapBlock& entry = blocks->entries[i];
-    if (!SameKey(entry, path, offset, size)) continue;
-    MapBlock* block = entry.refCount == 0 ? &entry : Duplicate(entry);
-    if (block == nullptr) return nullptr;
-    block->refCount += 1;
-    return block;
-  }
-  return nullptr;
+  MapBlock* entry = FindEntry(blocks, path, offset, size);
+  if (entry == nullptr) return nullptr;
+  MapBlock* block = entry->refCount == 0 ? entry : Duplicate(*entry);
+  if (block == nullptr) return nullptr;
+  block->refCount += 1;
+  return block;
 }
 
 // Stores a freshly read block and takes it: the next free entry, else the
 // first unreferenced entry in index order (so low slots are recycled first).
-// With every entry held, the block stays private and uncached. Runs under
-// the lock; `fresh` is freed or owned by the result.
+// A block that is already cached by now is not stored a second time: its
+// entry is taken when it is free, else `fresh` stays private. With every
+// entry held, the block stays private and uncached too. Runs under the
+// lock; `fresh` is freed or owned by the result.
 MapBlock* InsertAndTake(BlockCache* blocks, MapBlock* fresh) {
   MapBlock* slot = nullptr;
-  if (blocks->count < BLOCK_CACHE_ENTRIES) {
+  MapBlock* cached = FindEntry(blocks, fresh->path, fresh->offset, fresh->size);
+  if (cached != nullptr) {
+    if (cached->refCount == 0) {
+      FreeBlock(fresh);
+      cached->refCount = 1;
+      return cached;
+    }
+  } else if (blocks->count < BLOCK_CACHE_ENTRIES) {
     slot = &blocks->entries[blocks->count++];
   } else {
     for (MapBlock& entry : blocks->entries) {
@@ -162,6 +178,8 @@
     block = TakeCached(blocks, path, offset, size);
   }
   if (block == nullptr) {
+    // The file is read without the lock, so another thread may cache the
+    // same block meanwhile; InsertAndTake looks for it again.
     MapBlock* fresh = ReadBlock(path, byteOrder, offset, size);
     if (fresh == nullptr) return nullptr;
     CacheGuard guard;
